Assigning competitors to semifinal, final or ranking classes chooses a class and stores the run one competitor at a time, with further reads in between. If one of those reads fails, the first competitors already sit in their new classes while the rest keep the old ones, and the organiser gets a half-split start list. Every competitor's class should be settled before the first run is stored. Classes, start sequences, the final's draw and its protocol should stay as they are. A line without a live run is still skipped, but should no longer take part in the random ordering of unranked competitors.

AssignClassesForFinals makes two passes over the competitors today. The first pass seeks each line's run, reads the person and builds a list of pairs of sort key and run key. The second pass seeks the same run again, picks a class according to the mode and writes the run before it turns to the next competitor. Reading and writing therefore alternate until the last competitor is done.

That alternation is the weakness. The record store throws EInOutError to its caller when a read of one of its own record files fails, and classes always live in such a file. In final mode the second pass reads the previous stage's run, the semifinal class and a class name for each competitor. If one of these reads throws, all the runs before that competitor are already stored with their new class, and the runs after it are not.

The batch does not reliably cover this. TTableBatch groups the writes of table kinds, but it does so only while the tables belong to this program alone, so it gives no protection in LAN mode. It also has no effect on runs that live in their own record file, because those are written at once. The order of work has to provide the protection itself.

Take a semifinal with three classes and four competitors ranked 1 to 4. The dealing gives them positions 1, 2, 3 and 1. Suppose the second pass fails when it reads the third competitor's run. Under the present lines the first two runs are already stored in the classes at positions 1 and 2, while the third and fourth keep their old class. Under the new lines that read happens in readCandidates, before any class is chosen, so all four runs stay as they were.

I therefore split the work into three steps. readCandidates reads the run and the person of each line once and sorts the result. The loop in AssignClassesForFinals then only chooses, and it collects one TRunChange per competitor. writeChanges stores them afterwards. The loop stays where it is because the three modes are easy to compare side by side in one switch.

One alternative is to remember the old values and put them back when something throws. That means more writes at the very moment when the store is failing, and a second failure there would leave a worse mixture. Another is to rely on the batch and roll it back, but its interface offers only Commit, and in LAN mode there is no transaction to undo. Choosing first and writing later needs neither.

The step that writes deserves care. I could keep whole TRunRecord copies and write them back at the end, much as the present code writes its changed copy. With the new order, though, the time between reading a run and writing it grows from one competitor to the whole list, and in LAN mode another computer may store something in the same run meanwhile. For that reason TRunChange holds, besides the run's id, only the class, the Runs flag and an optional start sequence. writeChanges reads the run afresh with GetRecordById and sets just those fields in RunBuf.

This does not add record reads for the runs themselves. Today each run is read once for its key and once more for the assignment. Afterwards it is read once in readCandidates and once just before it is written, and the second index seek by run key disappears. GetRecordById leaves the position on the record it read, so WriteCurrentRecord goes to the right place; the group's classes are already rewritten with the same pair of calls.

finalClassOf replaces RunBuf with the run of the previous stage, and its comment currently obliges the caller to keep a copy. The candidates carry that copy now, so the present juggling of putting the copy back into RunBuf and seeking its record again goes away. The function fills the TRunChange directly. When it returns false it has not touched the change, so a competitor who doesn't qualify still gets the group's first class with Run false and keeps the stored StartSeq.

The final's numbers do not move. With a limit of 12, place 8 from semifinal order 1 gives 1 + (12 - 8) * 4 = 17, and place 9 gives 13. The present lines store 17 and 13 in StartSeq, and the new lines store the same values, only later. The optional start sequence is empty for semifinals, for ranking and for non-qualifiers, which matches the present code, where only a qualifying finalist gets a new value.

The sort order has to survive the change from pairs to a struct. The pairs compare by key and then by run key, so the new comparison spells out exactly that. It matters in final mode, where all keys are 0 and the run key alone decides the order. That order also fixes the first of the finals lines, which are still collected in the loop, one per candidate. Their class names are read there as well, so these reads also come before the first write.

One small difference concerns lines whose run is missing. Today such a line gets a key from an empty run buffer and is skipped only in the second pass. In semifinal mode its key can use up random numbers. The new code leaves it out at once, so with a fixed seed the unranked competitors may come out in another random order when such a line is present. When every line has a live run, the keys are drawn in the same sequence as before.

Some failures remain possible. A write that throws in the middle of writeChanges still leaves the earlier runs changed, and so does the read just before it. In final mode the classes are marked and drawn only after the runs are stored, as today. I do not try to hide that; the step that can still fail is now short and does nothing but store results already decided. If a run is deleted between choosing and writing, GetRecordById returns false and the run is skipped.

Tests should pin the unchanged results first: the 1, 2, 3, 1 dealing, wild cards that use up no place, and a final with one qualifier and one non-qualifier, checking class, Run and StartSeq for both. A list with one missing run should still assign the others. The new guarantee needs a read that fails part-way. A table store installed through SetTableStore that throws on the third run would probably do, with a check that no run was written before the error.

@@ -1,10 +1,10 @@
 /*
  * Spreads the competitors of the given lines over the classes of one class group by rewriting the
- * class of their runs in the current stage. A first pass gives each line a sort key; a second
- * takes the runs in key order, picks a class by mode and writes the run back. The final mode also
- * reads the previous stage's result and draws the classes afterwards. Data passes through the
- * shared buffers RunBuf, PersonBuf and ClassBuf, so a read replaces what an earlier one left
- * there.
+ * class of their runs in the current stage. The runs are read and put in order first, then each
+ * gets a class by mode, and only when all have one are they written, so that a read that fails
+ * leaves no half-assigned group. The final mode also reads the previous stage's result and draws
+ * the classes afterwards. Data passes through the shared buffers RunBuf, PersonBuf and ClassBuf,
+ * so a read replaces what an earlier one left there.
  */
 #include "entries/FinalsAssign.h"
 
@@ -20,6 +20,7 @@
 #include "entries/Protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TClassGroup::TClassGroup(QList<TGroupClass> list) : classes(std::move(list))
@@ -78,6 +79,23 @@
 
 namespace {
 
+// A competitor to assign, copied out of the shared buffers.
+struct TCandidate
+{
+    double Key = 0; // the order of taking, smallest first
+    int64_t RunKey = 0; // as the line gives it
+    TRunRecord Rec; // the run of the current stage
+};
+
+// What the assignment changes in one run.
+struct TRunChange
+{
+    int32_t RunId = 0;
+    int32_t ClassId = 0;
+    bool Runs = true;
+    std::optional<int> StartSeq; // empty when the run keeps its own
+};
+
 // The order of taking the competitors: by ranking, best first.
 double assignmentKey(int mode, const TPersonRecord &person)
 {
@@ -98,11 +116,12 @@
 }
 
 // Final mode: the class of the group whose advance count takes the previous stage's place,
-// and the start sequence there (better places later, semifinals apart by their order).
-bool finalClassOf(const TClassGroup &group, const TRunRecord &run, int32_t &classId, int &startSeq)
-{
-    // This replaces RunBuf with the competitor's run of the previous stage, so the caller must
-    // keep its own copy of the current run.
+// and the start sequence there (better places later, semifinals apart by their order). False,
+// with `change` left alone, for a competitor who doesn't qualify.
+bool finalClassOf(const TClassGroup &group, const TRunRecord &run, TRunChange &change)
+{
+    // This replaces RunBuf with the competitor's run of the previous stage, so `run` must be a
+    // copy and not the buffer.
     if (!ReadDataBackCasEtaZav(CurrentStage - 1, run.Id_Comp)) return false;
     const int place = RunBuf.Place;
     // Places count from 1; anything else (no place, a status) qualifies for nothing.
@@ -112,15 +131,54 @@
         // The advance counts work as place limits here: with 6 and 12, place 8 goes to the second
         // class.
         if (group.At(p).AdvanceCount >= place) {
-            classId = group.At(p).ClassId;
+            change.ClassId = group.At(p).ClassId;
             // With a limit of 12, place 8 from semifinal order 1 gets 1 + (12 - 8) * 4 = 17 and
             // place 9 gets 13. The factor 4 keeps orders 1 to 4 of neighbouring places from
             // overlapping.
-            startSeq = semifinalOrder + (group.At(p).AdvanceCount - place) * 4;
+            change.StartSeq = semifinalOrder + (group.At(p).AdvanceCount - place) * 4;
             return true;
         }
     }
     return false;
+}
+
+// The competitors of the lines in the order they are taken; a line without a live run is left
+// out.
+QList<TCandidate> readCandidates(const TClassLines &lines, int mode)
+{
+    QList<TCandidate> candidates;
+    candidates.reserve(lines.size());
+    for (const TClassLine &line : lines) {
+        if (SeekIndex(rkRun, line.RunKey) <= 0) continue;
+        ReadCurrentRecord(rkRun);
+        if (IsRecordDeleted(rkRun)) continue;
+        TCandidate candidate;
+        candidate.RunKey = line.RunKey;
+        candidate.Rec = RunBuf;
+        ReadRecordById(rkPerson, candidate.Rec.Id_Comp);
+        candidate.Key = assignmentKey(mode, PersonBuf);
+        candidates.append(candidate);
+    }
+    // Equal keys, as in final mode where all are 0, follow the run key and not the order of the
+    // lines.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TCandidate &a, const TCandidate &b) {
+            return a.Key != b.Key ? a.Key < b.Key : a.RunKey < b.RunKey;
+        });
+    return candidates;
+}
+
+// Each run is read afresh and only the assigned fields are set, so what another computer stored
+// in it since the candidates were read is kept.
+void writeChanges(const QList<TRunChange> &changes)
+{
+    for (const TRunChange &change : changes) {
+        if (!GetRecordById(rkRun, change.RunId)) continue;
+        RunBuf.Run = change.Runs;
+        RunBuf.Id_Categ = uint16_t(change.ClassId);
+        if (change.StartSeq) RunBuf.StartSeq = *change.StartSeq;
+        WriteCurrentRecord(rkRun);
+    }
 }
 
 } // namespace
@@ -145,66 +203,46 @@
     }
 
     TTableBatch batch({rkRun, rkPerson});
-    // (key, run key) of every competitor, in the order they are taken.
-    QList<std::pair<double, int64_t>> competitors;
-    competitors.reserve(lines.size());
-    for (const TClassLine &line : lines) {
-        if (SeekIndex(rkRun, line.RunKey) > 0)
-            ReadCurrentRecord(rkRun);
-        else
-            InitRunBuffer();
-        ReadRecordById(rkPerson, RunBuf.Id_Comp);
-        competitors.append({assignmentKey(mode, PersonBuf), line.RunKey});
-    }
-    // The pairs compare by key and then by run key, so equal keys, as in final mode where all are
-    // 0, follow the run key and not the order of the lines.
-    std::stable_sort(competitors.begin(), competitors.end());
-
+    const QList<TCandidate> candidates = readCandidates(lines, mode);
+
+    // The loop only chooses; nothing is written before every competitor has a class.
+    QList<TRunChange> changes;
+    changes.reserve(candidates.size());
     TClassLines finals;
     int position = 1;
-    for (const auto &[key, runKey] : competitors) {
-        Q_UNUSED(key);
-        if (SeekIndex(rkRun, runKey) <= 0) continue;
-        ReadCurrentRecord(rkRun);
-        if (IsRecordDeleted(rkRun)) continue;
-        TRunRecord run = RunBuf;
+    for (const TCandidate &candidate : candidates) {
+        const TRunRecord &run = candidate.Rec;
+        TRunChange change;
+        change.RunId = run.Header.Id;
         // The position moves only in semifinal mode. In final mode this is therefore the group's
         // first class, where a competitor who doesn't qualify ends up with Run false.
-        int32_t classId = group.At(position).ClassId;
-        bool runs = true;
+        change.ClassId = group.At(position).ClassId;
         switch (mode) {
         case fmSemifinal:
             // Deals round the group: with three classes the positions go 1, 2, 3, 1.
             position = position % group.Count() + 1;
             break;
-        case fmFinal: {
-            int startSeq = 0;
-            runs = finalClassOf(group, run, classId, startSeq);
-            if (runs) run.StartSeq = startSeq;
-            finals.append({ClassNameById(classId), 0,
+        case fmFinal:
+            change.Runs = finalClassOf(group, run, change);
+            finals.append({ClassNameById(change.ClassId), 0,
                 TCasy::MakeKey(CurrentStage, run.Id_Team, run.Id_Comp, run.Leg)});
             break;
-        }
         case fmRanking:
             // A wild card goes to the class of its order without using up a place there, since
             // ClassOfOrder doesn't raise Assigned.
             if (run.WildCard != 0)
-                classId = group.ClassOfOrder(run.WildCard);
+                change.ClassId = group.ClassOfOrder(run.WildCard);
             else if (run.RankReq != 0)
-                classId = group.At(group.NextFreePosition(run.RankReq)).ClassId;
+                change.ClassId = group.At(group.NextFreePosition(run.RankReq)).ClassId;
             else
-                classId = group.At(group.NextFreePosition(1)).ClassId;
+                change.ClassId = group.At(group.NextFreePosition(1)).ClassId;
             break;
         default:
             break;
         }
-        run.Run = runs;
-        run.Id_Categ = uint16_t(classId);
-        // finalClassOf may have left another run in RunBuf, so the changed copy is put back and
-        // its record sought by id before writing.
-        RunBuf = run;
-        if (GotoRecord(rkRun, run.Header.Id)) WriteCurrentRecord(rkRun);
-    }
+        changes.append(change);
+    }
+    writeChanges(changes);
 
     if (mode == fmFinal) {
         for (int p = 1; p <= group.Count(); ++p) {
